The service page can start and stop the service, but it shows nothing of what the service then writes to its log. To read that, the user has to open a copy of the log in a separate viewer, and open it again after the next action. Add a section to the page that shows the last 50, 200 or 1000 log lines on request, with the newest in view. Once it shows lines, it should be read again whenever a control button's action refreshes the status. If that second reading fails, the section should empty without a further message box.

The page is built from status, control and utility rows, and a control action ends in `OnServiceControl`, which calls `ShowServiceStatus` when `outcome.refresh_status` is set. That tells the user which state the service is in, but not what it wrote while getting there. The only way to the log runs through `OnServiceUtility`, which passes the button's text to `RunServiceUtility`. According to its header, that function opens a fresh copy of the log in a viewer. A copy does not follow later actions, so someone who stops and starts the service while looking for a fault keeps reopening it.

The program already has the reading half of what is needed. `ServiceLogTail` returns the last lines of the service's log for a face that shows them itself, and it reports a missing service or an unreadable log through the dialogs it is given. The page therefore needs no file access of its own, only a list, a way to choose the number of lines, and a button.

The cheapest alternative is to put the log lines into the existing status list. I decide against it, because the Refresh button and `ShowServiceStatus` both replace that list, so the log would vanish just when the user presses Start and wants to see both. A list of its own costs height, and the whole window probably grows with it. I keep that list to 8 visible rows, against the 10 of the status list.

The new list needs to be found from the handlers. The status list is kept in `TheAppState().serviceDisplay`, but a matching field for the log would have to be declared in the app state's header, and no other code needs this record. `SimpleFind` returns a record by name, so the list and the menu get fixed names held in constants, and no file-level pointer has to be kept in step with the form. `SimpleFind` returns the first record with a name, so the new names must not occur elsewhere in the form. I expect that they do not, but it still has to be checked.

The number of lines comes from an option menu with the items 50, 200 and 1000. `SimpleGetValue` gives the chosen item's text, which `std::atoi` turns into the `maxLines` argument. The items are our own constants, so the conversion cannot meet anything but digits. If the form gives no value, the first item is used. Changing the menu does not read the log by itself, and the new number applies at the next reading.

The newest lines matter most, and a refilled list probably opens at its top. `ScrollToItem` makes item n the first one shown, so n has to be the number of lines minus the visible rows plus one. With 50 lines and 8 rows that is 43, and items 43 to 50 are in view. With 5 lines everything fits, so I scroll only when there are more lines than rows. The same condition covers an empty log, where there is no item to scroll to.

The automatic reading belongs in `OnServiceControl`, beside `ShowServiceStatus` and under the same `refresh_status` condition. Putting it inside `ShowServiceStatus` would be shorter, but that function is also called from the service control handler in another file, and its header promises only the service's state, folder and program. That caller should keep getting exactly this. The Refresh button stays a status button for the same reason.

The log should not appear unasked. `TopItem` returns 0 for a list that shows nothing, so it already answers whether the user has requested the log, and no extra flag is needed. The consequence is that a list which has been emptied counts as not requested. After Uninstall has cleared it, a later Install and Start leave it empty until the user presses Show again. I find that acceptable, because the page is then back in the state it opened in.

Messages need some care. When the user presses Show and the log cannot be read, the message box is the answer to the request, so the button passes `FormDialogs(button)` unchanged. After a control action, `RunServiceControl` has already reported in its own box, and a second one saying that the log is gone would only be noise. For that reading I take the same dialogs and replace `message` with a function that does nothing. In both cases a failed reading clears the list, since old lines beside a removed service would mislead.

Take a user who has 200 lines on the page and presses Stop. At present the page has no log section, so after the action only the status list is refreshed, and the closing lines have to be looked up in a viewer. With the new code the status is refreshed first, then `RefreshLogTail` finds a nonzero top item, asks for 200 lines again and scrolls to item 193. If the user presses Uninstall instead and the service is gone afterwards, `ServiceLogTail` returns nothing, and the list empties without a second box. A Start reads the log right after the action returns, so lines that the service writes later need another press of Show.

A test should pin down that a control action leaves an untouched log list empty, and that a filled one is read again with the number chosen in the menu. It should also check that the first visible item is 43 for 50 lines, and that a failed reading after an action clears the list without a log message. The control and utility buttons keep their handlers. The comments that describe the page's rows and the control handler have to mention the log as well, because they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Builds the service page and fills its status list. BuildServicePage puts the status, control and
- * utility rows into one outer table. The status rows store their list in the app state, where
- * ShowServiceStatus finds it, so the page must be built before the status is shown. The control
- * buttons share one handler and the utility buttons another, and each handler passes on the
- * pressed button's text as the action to run.
+ * Builds the service page and fills its status and log lists. BuildServicePage puts the status,
+ * control, utility and log rows into one outer table. The status rows store their list in the app
+ * state, where ShowServiceStatus finds it, so the page must be built before the status is shown.
+ * The log rows' list and menu are found by their names instead. The control buttons share one
+ * handler and the utility buttons another, and each of these two passes on the pressed button's
+ * text as the action to run.
  */
 #include "app/service/service_page.h"
 
@@ -14,6 +15,12 @@
 #include "app/form_dialogs.h"
 #include "app/page_list.h"
 #include "builder/form_builder.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,46 @@
     ShowServiceStatus();
 }
 
-// Install, Uninstall, Start and Stop: runs the action, reports it, and shows the status again.
+// The log rows' records, which the handlers find by name.
+const char kLogListName[] = "service_log_list";
+const char kLogCountName[] = "service_log_count";
+// The numbers of lines the menu offers; the first is chosen when the page opens.
+const char* const kLogCounts[] = {"50", "200", "1000"};
+// The visible rows of the log list.
+const int kLogRows = 8;
+
+int ChosenLogCount() {
+    std::optional<std::string> chosen = SimpleGetValue(kLogCountName);
+    return std::atoi(chosen ? chosen->c_str() : kLogCounts[0]);
+}
+
+// Fills the log list with the last lines of the service's log, the newest in view. A log that
+// cannot be read is reported through the dialogs and leaves the list empty.
+void ShowLogTail(const PageDialogs& dialogs) {
+    SimpleWidget* list = SimpleFind(kLogListName);
+    std::optional<std::vector<std::string>> lines = ServiceLogTail(dialogs, ChosenLogCount());
+    if (!lines) {
+        ClearItems(list);
+        return;
+    }
+    ShowListLines(list, *lines);
+    int count = static_cast<int>(lines->size());
+    if (count > kLogRows)
+        ScrollToItem(list, count - kLogRows + 1);
+}
+
+// Reads the log again after an action, but only when the list already shows lines. The action has
+// reported itself, so a log that can no longer be read gets no message of its own.
+void RefreshLogTail(SimpleWidget* button) {
+    if (TopItem(SimpleFind(kLogListName)) == 0)
+        return;
+    PageDialogs quiet = FormDialogs(button);
+    quiet.message = [](const PageMessage&) {};
+    ShowLogTail(quiet);
+}
+
+// Install, Uninstall, Start and Stop: runs the action, reports it, and shows the status and a
+// log already on the page again.
 void OnServiceControl(SimpleWidget* button) {
     ServiceControlOutcome outcome = RunServiceControl(button->text, FormDialogs(button));
     // Leaving the page then shows the local server that has just come up.
@@ -48,13 +94,20 @@
         TheAppState().serviceJustStarted = true;
     // Separate from the flag above: a Start that finds the service already running refreshes the
     // list without setting serviceJustStarted.
-    if (outcome.refresh_status)
+    if (outcome.refresh_status) {
         ShowServiceStatus();
+        RefreshLogTail(button);
+    }
 }
 
 // The buttons that open the service console, the event viewer and the log.
 void OnServiceUtility(SimpleWidget* button) {
     RunServiceUtility(button->text, FormDialogs(button));
+}
+
+// The log rows' Show button.
+void OnShowLog(SimpleWidget* button) {
+    ShowLogTail(FormDialogs(button));
 }
 
 void build_status_rows() {
@@ -86,16 +139,28 @@
     EndSimpleTable();
 }
 
+void build_log_rows() {
+    SimpleSeparator(5);
+    SimpleLabel("service_log_title", "Last Lines of the Service Log");
+    BeginSimpleTable("service_log_actions", 2);
+    SimpleOptionMenu(kLogCountName, "Lines", kLogCounts, static_cast<int>(std::size(kLogCounts)));
+    SimpleButton("service_log_show", nullptr, "Show")->OnActivate = OnShowLog;
+    EndSimpleTable();
+    // Empty until Show is pressed.
+    SimpleScrolledList(kLogListName, "  ", 70, kLogRows, nullptr, 0);
+}
+
 } // namespace
 
 void BuildServicePage() {
     SimpleContainerMargins(10, 10);
     SimpleStackGaps(10, 10);
-    // The control and utility rows open and close tables of their own before this one ends.
+    // The control, utility and log rows open and close tables of their own before this one ends.
     BeginSimpleTable("service_table", 1);
     build_status_rows();
     build_control_rows();
     build_utility_rows();
+    build_log_rows();
     EndSimpleTable();
 }
 
